The commands that animate position, size, opacity or scale misread the values a script gives them. A fraction is dropped, so a scale of 62.5 becomes 62, although the animation manager works with fractional values. Text that is not a number counts as 0, so a typo sends the object to 0 without any message.

Fractions should reach the manager, read with the decimal separator in force. An unreadable value should start no animation and be reported through LastError. Omitted or blank values should still mean 0, and durations and delays should be read as they are today.

The three places that start an animation read their values with `Number`, which returns `TextToInt(Params.value(Index), 0)`. `TextToInt` truncates toward zero and gives back the default when it can't read the text. That suits a millisecond count, but it is wrong for a position, size, opacity or scale. `Animate` takes `double ATargetA` and `double ATargetB`, and `AnimateMoveFrom` takes `double ASourceLeft` and `double ASourceTop`, so the precision is lost here, before the manager gets the value.

The default of 0 causes the second problem. It covers two different situations: a parameter the script left out, and a parameter that holds text which is not a number. The first is a legitimate shorthand and should keep its meaning. The second is a mistake in the script, and today it becomes a real animation to 0. For a move that is the left or top edge, and for opacity it probably means the object fades away. The script gets no hint of what went wrong.

Two inputs show this. With a scale of `62.5` and a point as decimal separator, `AnimateOne` passes 62 today and should pass 62.5. With a scale of `abc`, `AnimateOne` passes 0 today. It should call nothing and leave `Not a number: abc` in LastError.

I don't want to change `Number` itself, because `Millis` depends on it. Durations and delays are whole milliseconds, and `Millis` clamps negative ones to 0, so truncation does no harm there. A separate reader, `ReadAnimatedValue`, keeps the new rules to the values that are animated. It returns a bool and fills a double, so that a caller can tell a genuine 0 from a failure.

The simplest reader would call `QString::toDouble` alone, but that has its own rules. It knows only the point as decimal separator, it accepts words such as `nan` and `inf`, and it doesn't clamp to the 32-bit range as `TextToInt` does. Scripts that work today could then get different whole numbers. I therefore let `TextToInt` keep deciding what is readable and what the whole part is, and use `toDouble` only to recover the fraction.

`TextToInt` has no success flag, but its default can serve as one. If I call it with default 0 and again with default 1, a readable text gives the same answer both times, while an unreadable text gives 0 and then 1. This is slightly unusual, so it deserves a comment. It also means that exactly the texts that fall back to the default today are the ones refused, apart from blank ones.

To get the fraction, I replace the separator from `DecimalSeparator()` with a point and convert the result. The exact value is taken only if the conversion succeeds and its truncation equals the whole number from `TextToInt`. With a comma in force, `12,75` becomes `12.75`, truncates to 12, matches, and 12.75 goes to the manager. For `-0.5` with a point in force, the truncation is negative zero, which compares equal to 0, so the sign and the fraction both survive.

The comparison also covers the extremes. `3000000000` is clamped by `TextToInt` to 2147483647. The exact conversion truncates to a different number, so the clamped value stands, as it does now. Should `TextToInt` accept some notation that `toDouble` rejects, the whole number is used, again as now. An accepted value can therefore differ from today's result only by its fractional part.

Blank text needs its own check ahead of the readability test, because an empty string is probably unreadable to `TextToInt` and would otherwise be reported. `Params.value(Index)` gives an empty string for a parameter past the end of the list, so an omitted value takes the same path and stays 0. I treat a text of spaces alike, since it carries no value either.

For the report I prefer LastError to `Fail` on the context. `Fail` ends the script run, which is harsh for a decorative animation, and an unknown object name is already reported through LastError. `SetLastErrorFmt` puts the offending text into the message. The order of checks matters too: the object is resolved first, so when both the name and a value are wrong, the message about the name is the one that remains. With two bad values, the first is reported, because the `||` chain stops there.

Both values have to be read before the manager is called. An animation of the same kind on the same object replaces the running one, so a refused command must not reach `Animate` at all. The three call sites therefore become an early return followed by the call. `AnimateOne` still passes 0 for the missing second target, and the indexes for duration, delay, easing, id and callback stay where they are. The opening comment says that these handlers do nothing on a null lookup, and it has to mention unreadable values as well.

A test should pin down `62.5` arriving as 62.5 through `AnimateOne`, and a fraction in each of the two values for a move, a size and a move-from. It should repeat one case with a comma as the separator. It should check that `abc` leaves the manager's `Count()` unchanged and sets LastError, that an animation already running on the object survives a refused command, and that an omitted value still gives 0. A whole number beyond the 32-bit range is worth one case too, since it guards the comparison with the truncated value. Durations with a fraction should still come out as whole milliseconds.

@@ -2,8 +2,9 @@
  * Turns the text parameters of script commands into calls on the shared animation manager.
  * InstallAnimationCommands ties command numbers to handlers, and InstallAnimationHost supplies the
  * object lookup and the completion report. Handlers that start an animation first resolve their
- * object and do nothing when the lookup gives null; the others pass an identifier straight to the
- * manager. Results go back to the script through variables.
+ * object and do nothing when the lookup gives null; then they read the values to animate and start
+ * nothing when one is not a number, which LastError reports. The others pass an identifier
+ * straight to the manager. Results go back to the script through variables.
  */
 #include "commands/AnimationCommands.h"
 
@@ -13,7 +14,10 @@
 #include "script/ActionEvaluator.h"
 #include "script/ActionManager.h"
 #include "script/ActionParams.h"
+#include "script/FloatFormat.h"
 #include "script/Vars.h"
+
+#include <cmath>
 
 namespace {
 
@@ -26,6 +30,35 @@
     // QStringList::value gives an empty string past the end of the list, so a command may leave
     // out trailing parameters.
     return TextToInt(Params.value(Index), 0);
+}
+
+// A position, size, opacity or scale, with its fraction: the manager works with doubles. A blank
+// or missing parameter is 0. False when the text is not a number; LastError names it then.
+bool ReadAnimatedValue(const QStringList& Params, int Index, double& Value)
+{
+    const QString text = Params.value(Index);
+    Value = 0;
+    if (text.trimmed().isEmpty())
+        return true;
+
+    // TextToInt answers its default for a text it cannot read, so an answer that follows the
+    // default means that there is no number.
+    const qint32 whole = TextToInt(text, 0);
+    if (whole != TextToInt(text, 1)) {
+        SetLastErrorFmt(QStringLiteral("Not a number: %s"), { text });
+        return false;
+    }
+    Value = whole;
+
+    // toDouble knows only the point as decimal separator. Its result is taken only when it adds
+    // nothing but a fraction to the whole number, so clamped values stay clamped.
+    QString plain = text;
+    plain.replace(QChar(DecimalSeparator()), QLatin1Char('.'));
+    bool ok = false;
+    const double exact = plain.toDouble(&ok);
+    if (ok && std::trunc(exact) == double(whole))
+        Value = exact;
+    return true;
 }
 
 quint32 Millis(const QStringList& Params, int Index)
@@ -44,21 +77,28 @@
 // Object, two targets, duration, easing, delay, id, callback.
 void AnimateTwo(const QStringList& Params, TVelAnimationKind Kind)
 {
+    TVelloraObj* obj = AnimatedObject(Params);
+    double targetA = 0;
+    double targetB = 0;
+    if (!obj || !ReadAnimatedValue(Params, 1, targetA) || !ReadAnimatedValue(Params, 2, targetB))
+        return;
     // The manager takes the delay before the easing, while the script gives them the other way
     // round, hence index 5 ahead of 4.
-    if (TVelloraObj* obj = AnimatedObject(Params))
-        AnimationManager().Animate(obj, Kind, Number(Params, 1), Number(Params, 2), Millis(Params, 3),
-            Millis(Params, 5), Params.value(4), Params.value(6), Params.value(7));
+    AnimationManager().Animate(obj, Kind, targetA, targetB, Millis(Params, 3), Millis(Params, 5),
+        Params.value(4), Params.value(6), Params.value(7));
 }
 
 // Object, one target, duration, easing, delay, id, callback.
 void AnimateOne(const QStringList& Params, TVelAnimationKind Kind)
 {
+    TVelloraObj* obj = AnimatedObject(Params);
+    double target = 0;
+    if (!obj || !ReadAnimatedValue(Params, 1, target))
+        return;
     // With no second target, 0 fills its place and each later parameter sits one index lower than
     // in AnimateTwo.
-    if (TVelloraObj* obj = AnimatedObject(Params))
-        AnimationManager().Animate(obj, Kind, Number(Params, 1), 0, Millis(Params, 2), Millis(Params, 4),
-            Params.value(3), Params.value(5), Params.value(6));
+    AnimationManager().Animate(obj, Kind, target, 0, Millis(Params, 2), Millis(Params, 4),
+        Params.value(3), Params.value(5), Params.value(6));
 }
 
 void DoAnimateMove(TActionContext&, const QStringList& Params)
@@ -75,9 +115,13 @@
 {
     // Same parameter layout as AnimateTwo, but through a manager method of its own that takes no
     // kind.
-    if (TVelloraObj* obj = AnimatedObject(Params))
-        AnimationManager().AnimateMoveFrom(obj, Number(Params, 1), Number(Params, 2), Millis(Params, 3),
-            Millis(Params, 5), Params.value(4), Params.value(6), Params.value(7));
+    TVelloraObj* obj = AnimatedObject(Params);
+    double sourceLeft = 0;
+    double sourceTop = 0;
+    if (!obj || !ReadAnimatedValue(Params, 1, sourceLeft) || !ReadAnimatedValue(Params, 2, sourceTop))
+        return;
+    AnimationManager().AnimateMoveFrom(obj, sourceLeft, sourceTop, Millis(Params, 3), Millis(Params, 5),
+        Params.value(4), Params.value(6), Params.value(7));
 }
 
 void DoAnimateOpacity(TActionContext&, const QStringList& Params)
